The memo stream tests check full rewrites well, but changes to part of a stored memo are hardly covered. The only read-write stream works on text written moments earlier in the same edit, cutting a memo short is not tested, and the result of a write call is ignored. We want tests that overwrite the middle of a stored memo, extend one past its end, and cut one short, with both Post and Cancel for the cut. Results should be compared after reopening the table, including for the existing short and empty rewrites. The many-edits test should include additions to stored memos too.

The tests treat a memo mostly as something that is replaced whole. WriteNotes opens a bmWrite stream, writes the text, ends the stream and posts. That mode empties the memo first, as the comment in the edit test says, so no byte of the earlier text can matter afterwards. A fault that loses or shifts the bytes around a partial write would therefore pass through WriteNotes unnoticed.

There is one bmReadWrite stream in the lines I am looking at, and it opens in the same edit in which another stream has just written "new". The BLOB is already open at that point, so the stream continues unposted text. A user who opens a record and corrects a sentence takes a different route: the chain comes from the file, part of it changes, and Post has to store the mixture. That route needs its own cases.

The TStream contract promises more than these tests use. Write returns the bytes written at the position and advances the position by them, and Truncate cuts the sequence at the position. The present calls, such as first->Write("new", 3), discard the count. A stream that stored everything but reported 0, or reported the right count and left the position behind, would satisfy the current lines as long as nothing else was written after it.

I therefore want one place through which the tests write. Put asks for the position, writes, compares the returned count with the text's length and compares the new position with start plus length. For "er" after "new" that means a count of 2 and a move from 3 to 5, where the present line checks neither number. An empty text passes through the same helper and should give a count of 0 and an unmoved position.

The second helper, ChangeNotes, takes the mode and a function that works on the stream. It enters edit, runs the function and lets the stream end on return. It deliberately neither posts nor cancels, because both endings are needed and the difference between them is what several cases examine. The order that WriteNotes explains today, stream first and Post afterwards, is kept, and its comment moves to where the stream now ends.

I considered giving WriteNotes a mode and an offset instead. That would cover a single overwrite, but not a case that seeks, writes, cuts and then asks for the size on the same stream. A function parameter handles all of these, and the rewrite and the discarded writes become one-line uses of it. It needs std::function, so I include the functional header directly rather than rely on the fixture to bring it in.

Comparing through the open table is weaker than comparing what was stored, since an open table may answer from memory. StoredNotes closes and reopens the table and reads the first row's memo. In the edit test I keep the existing comparisons with "newer" and add the reopened one after each, so the cancelled "dropped" must be absent from the file too. The empty memo gets the same second look.

For the overwrite I reuse the letter pattern of the large memo, because misplaced chunks show up in it. The pattern moves into Letters together with its explanation. With 20 bytes it gives "ahovcjqxelszgnubipwd". Writing five "#" at position 10 must leave "ahovcjqxel#####bipwd" after reopening. Sending the five characters through WriteNotes would store only "#####", which is correct for bmWrite but says nothing about the bytes around them.

The same case runs with 100 * 1024 bytes, where the replaced stretch is 25600 bytes and starts at 51200. A BLOB block is far smaller than that, so the write has to cross many blocks and the chain after it has to stay linked. Before the stream ends, the test also checks that the size is unchanged and that reading goes on directly behind the written part. For the short memo that remainder is "bipwd".

A write can also begin inside the memo and finish beyond its end. Starting from "0123456789", a seek of -2 from the end gives position 8, and writing "abcdef" gives 14 bytes, "01234567abcdef". The same stream then adds 3000 letters, so the memo grows from something short to something that probably needs several blocks. I do not test a write that starts beyond the end, because the stream's contract does not say what fills the gap.

For the cut, the stored memo has 3000 letters. The stream seeks to 1000, writes "end" and truncates at 1003, after which the size must be 1003 and a read must return nothing. Cancel follows first, and the reopened table must still hold all 3000 letters. Then the same change is made again and posted, and the stored text must be the first 1000 letters followed by "end". Running Cancel before Post matters, since it shows that the abandoned cut left the stored chain whole.

The test with a thousand edits uses only bmWrite at present, both for its replacements and for its cancelled rounds. Its point is that handles do not accumulate, and a stream over stored text may open its BLOB in another way. I let rounds with i % 13 == 10 append "+" to the stored memo and post. Cancelled rounds are still decided first, so round 10, which meets both conditions, remains a cancelled one.

Those numbers need care, because the final comparison should reveal an addition. Round 998 gives 10 modulo 13 and 4 modulo 7, so it appends. Its row was last replaced in round 988, which gives 0 modulo 13 and 1 modulo 7, so the row must end as "note 988+". The existing remark about "note 980" stays true: 980 gives 5 modulo 13, so that round is still a plain replacement, and round 990 is still cancelled.

The expectations rest on what the stream interface promises: counts, positions, sizes, the cut, and Post storing what Cancel drops. No block number or file layout is asserted, so a different chunking in the engine would not break these cases. The existing checks stay in place, and the opening comment of the tests has to mention partial changes and the wider use of reopening.

@@ -1,14 +1,16 @@
 /*
  * Tests memo streams on a real table in a temporary folder, both through streams and through the
  * field's own text access. A write goes through Edit, a write stream, the stream's destruction and
- * then Post or Cancel; several tests reopen the table so that they compare what was stored. The
- * tests also cover seeking, damaged files and many edits through one open table.
+ * then Post or Cancel; most tests reopen the table so that they compare what was stored. The tests
+ * also cover changing part of a stored memo, seeking, damaged files and many edits through one
+ * open table.
  */
 #include "dataset/vdb_blob_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,14 +28,39 @@
   // so no reference is held across Close and Open.
   TField& Notes() { return table_->FieldByName("Notes"); }
 
+  // 7 and 26 share no factor, so the letters run a, h, o, v, c and repeat only after 26 bytes;
+  // chunks misplaced by another distance show up in a comparison.
+  static std::string Letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+    return text;
+  }
+
+  // Writes at the stream's position; the returned count and the new position must both account
+  // for the whole text.
+  void Put(TStream& stream, std::string_view text) {
+    const int64_t start = stream.Seek(0, TSeekOrigin::soCurrent);
+    EXPECT_EQ(stream.Write(text.data(), text.size()), text.size());
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soCurrent), start + static_cast<int64_t>(text.size()));
+  }
+  // Puts the record into edit and lets `change` work on one stream over its memo. The record stays
+  // in edit, so the caller goes on with Post or Cancel.
+  void ChangeNotes(TBlobStreamMode mode, const std::function<void(TStream&)>& change) {
+    table_->Edit();
+    auto stream = table_->CreateBlobStream(Notes(), mode);
+    change(*stream);
+    // The stream ends on return and so before Post, as its destruction finishes the write while
+    // the record is still in edit.
+  }
   void WriteNotes(std::string_view text) {
-    table_->Edit();
-    auto stream = table_->CreateBlobStream(Notes(), TBlobStreamMode::bmWrite);
-    stream->Write(text.data(), text.size());
-    // The stream ends before Post, as its destruction finishes the write while the record is still
-    // in edit.
-    stream.reset();
+    ChangeNotes(TBlobStreamMode::bmWrite, [&](TStream& stream) { Put(stream, text); });
     table_->Post();
+  }
+  // The first row's memo, read after the table was closed and opened again.
+  std::string StoredNotes() {
+    table_->Close();
+    table_->Open();
+    return Notes().AsString();
   }
   std::string ReadAll(TStream& stream) {
     // Ten spare bytes let a read that runs past Size show up as a longer text. Reading starts at
@@ -54,10 +81,7 @@
 
 TEST_F(VDBBlobStreamTest, ALargeMemoSurvivesPostAndReopenByteForByte) {
   OpenWithRows(2);
-  std::string memo(100 * 1024, '\0');
-  // 7 and 26 share no factor, so the letters run a, h, o, v, c and repeat only after 26 bytes;
-  // chunks misplaced by another distance show up in the comparison.
-  for (std::size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<char>('a' + i * 7 % 26);
+  std::string memo = Letters(100 * 1024);
   memo[5000] = '\0';  // a zero byte inside stays
   WriteNotes(memo);
   table_->Close();
@@ -102,7 +126,7 @@
     // bmWrite empties the memo, so the shorter "new" cannot keep a tail of the old text.
     auto first = table_->CreateBlobStream(Notes(), TBlobStreamMode::bmWrite);
     EXPECT_EQ(first->Size(), 0);
-    first->Write("new", 3);
+    Put(*first, "new");
   }
   {
     // The second stream of the edit finds the BLOB open and writes to it.
@@ -110,21 +134,78 @@
     // Reading leaves the position after "new", so the next write appends and the memo becomes
     // "newer".
     EXPECT_EQ(ReadAll(*second), "new");
-    second->Write("er", 2);
+    Put(*second, "er");
   }
   EXPECT_TRUE(table_->Modified());
   table_->Post();
   EXPECT_EQ(Notes().AsString(), "newer");
+  EXPECT_EQ(StoredNotes(), "newer");
 
   // A cancelled edit keeps the stored memo.
-  table_->Edit();
-  {
-    auto stream = table_->CreateBlobStream(Notes(), TBlobStreamMode::bmWrite);
-    stream->Write("dropped", 7);
-  }
+  ChangeNotes(TBlobStreamMode::bmWrite, [&](TStream& stream) { Put(stream, "dropped"); });
   // The stream has already ended here, yet its text must go with the edit.
   table_->Cancel();
   EXPECT_EQ(Notes().AsString(), "newer");
+  EXPECT_EQ(StoredNotes(), "newer");
+}
+
+// A write inside a stored memo changes the bytes it covers and no others, in a short memo and in
+// one that is much longer than a block.
+TEST_F(VDBBlobStreamTest, WritingInsideAStoredMemoKeepsTheBytesAroundIt) {
+  OpenWithRows(1);
+  for (const std::size_t size : {std::size_t{20}, std::size_t{100 * 1024}}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string memo = Letters(size);
+    WriteNotes(memo);
+    const std::size_t middle = size / 2;
+    const std::string marks(size / 4, '#');
+    ChangeNotes(TBlobStreamMode::bmReadWrite, [&](TStream& stream) {
+      EXPECT_EQ(stream.Size(), static_cast<int64_t>(size));
+      stream.Seek(static_cast<int64_t>(middle), TSeekOrigin::soBeginning);
+      Put(stream, marks);
+      EXPECT_EQ(stream.Size(), static_cast<int64_t>(size));
+      // Reading goes on right behind the written bytes.
+      EXPECT_EQ(ReadAll(stream), memo.substr(middle + marks.size()));
+    });
+    table_->Post();
+    memo.replace(middle, marks.size(), marks);
+    EXPECT_EQ(StoredNotes(), memo);
+  }
+}
+
+TEST_F(VDBBlobStreamTest, WritingAcrossTheEndLengthensAStoredMemo) {
+  OpenWithRows(1);
+  WriteNotes("0123456789");
+  const std::string more = Letters(3000);
+  ChangeNotes(TBlobStreamMode::bmReadWrite, [&](TStream& stream) {
+    // Two of the six letters replace "89", the other four are new.
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 8);
+    Put(stream, "abcdef");
+    EXPECT_EQ(stream.Size(), 14);
+    Put(stream, more);
+  });
+  table_->Post();
+  EXPECT_EQ(StoredNotes(), "01234567abcdef" + more);
+}
+
+TEST_F(VDBBlobStreamTest, TruncateCutsAStoredMemoOnlyWhenPosted) {
+  OpenWithRows(1);
+  const std::string memo = Letters(3000);
+  WriteNotes(memo);
+  const auto cut = [&](TStream& stream) {
+    stream.Seek(1000, TSeekOrigin::soBeginning);
+    Put(stream, "end");
+    stream.Truncate();
+    EXPECT_EQ(stream.Size(), 1003);
+    EXPECT_EQ(ReadAll(stream), "");
+  };
+  // Cancel comes first, so that the whole memo is still there to be lost.
+  ChangeNotes(TBlobStreamMode::bmReadWrite, cut);
+  table_->Cancel();
+  EXPECT_EQ(StoredNotes(), memo);
+  ChangeNotes(TBlobStreamMode::bmReadWrite, cut);
+  table_->Post();
+  EXPECT_EQ(StoredNotes(), memo.substr(0, 1000) + "end");
 }
 
 // A memo whose chain was damaged on disk raises when read, rather than reading as empty, and
@@ -161,6 +242,7 @@
   OpenWithRows(1);
   WriteNotes("");
   EXPECT_EQ(Notes().AsString(), "");
+  EXPECT_EQ(StoredNotes(), "");
   auto stream = table_->CreateBlobStream(Notes(), TBlobStreamMode::bmRead);
   EXPECT_EQ(stream->Size(), 0);
 }
@@ -176,11 +258,19 @@
     // Cancelled rounds leave expected alone. Row 1 is last visited at i = 990, where 990 % 7 is 3,
     // so it must still hold "note 980".
     if (i % 7 == 3) {
-      table_->Edit();
-      auto stream = table_->CreateBlobStream(Notes(), TBlobStreamMode::bmWrite);
-      stream->Write("dropped", 7);
-      stream.reset();
+      ChangeNotes(TBlobStreamMode::bmWrite, [&](TStream& stream) { Put(stream, "dropped"); });
       table_->Cancel();
+      continue;
+    }
+    // Some rounds add to the stored memo instead of replacing it. The last of them is i = 998, so
+    // row 9 must end as "note 988+".
+    if (i % 13 == 10) {
+      ChangeNotes(TBlobStreamMode::bmReadWrite, [&](TStream& stream) {
+        stream.Seek(0, TSeekOrigin::soEnd);
+        Put(stream, "+");
+      });
+      table_->Post();
+      expected[i % 10] += "+";
       continue;
     }
     expected[i % 10] = "note " + std::to_string(i);
